When the open-file dialog on Win32 is asked to open in a directory that has since been deleted or renamed, we hand the dead path to the system and leave it to decide where the user lands. Please have the dialog open in the nearest directory above it that still exists, so the user starts close to where the files were. The same should happen when a regular file now has that name. A directory that exists must open as today, and where no existing directory is found above the requested one, the request should go through unchanged.

RunFileDialog copies the request into a native::OpenFileRequest, and the directory goes through native::Widen and nothing else. Nothing in that assignment asks whether the directory is still there. When it has been deleted or renamed, the dialog receives a path that leads nowhere, and the place it opens in is whatever the system falls back to. That is probably a default or recently used folder with no relation to the request. A program that remembers where the user last picked a file can easily hold such a path, and the parent of the lost directory is usually the most useful place to start.

I put the decision into a small static function, DirectoryToOpen, which takes the widened directory and returns the one to hand over. It starts at the requested path and climbs with parent_path until std::filesystem::status reports a directory. Working on the widened string matters, because a std::filesystem::path built from the narrow bytes would probably be read in the system's code page, whereas native::Widen decodes UTF-8. The alternative of clearing the directory when it is missing would be shorter, but it throws away the part of the path that is still valid. Changing the request earlier, in the code shared by all toolkits, would also affect what a test standing in for the user receives, so I keep this on the Win32 side.

The status result needs some care. Only not_found and regular lead to the parent: the first means the directory is gone, the second that an ordinary file has taken its name. Any other type except directory ends the search and returns the requested path. This covers the case where the status cannot be determined, for instance because access is refused, since such a directory may well exist and the system should have its own say. I use the overload with std::error_code, so a failed query does not throw out of a function that otherwise reports no choice through std::nullopt.

The loop has to end for every shape of path. At a root such as "Z:\", parent_path returns the same path, so I compare the parent with the candidate and stop when they are equal. A relative name with a single component has an empty parent, which ends the loop through its condition. In both cases the requested string is returned as it came. An empty directory never enters the loop and stays empty, so whatever an empty directory means to the native dialog is left alone.

Take the directory "C:\Docs\Site\Old", where "C:\Docs" exists but "Site" has been deleted. Today dialog.directory becomes that full path. With DirectoryToOpen, the first two candidates report not_found, the third is "C:\Docs", which reports directory, and dialog.directory becomes "C:\Docs". Now take "Z:\Pages" on a drive that is no longer connected: if both "Z:\Pages" and "Z:\" report not_found, the search stops at the root and dialog.directory is "Z:\Pages", exactly as today.

For a directory that exists, the first status query succeeds and the path's own text comes back, so the dialog gets the same string as before. The cost in that case is one file system query, made just before a modal dialog opens. A path on an unreachable network share may take longer, because each level can wait for its own answer. I accept that, since the system dialog probably has to probe the same location anyway. The starting file name is still passed on separately and does not depend on which directory is used.

GetOpenFileName only calls RunFileDialog when no prepared answer stands in for the user, so a test using such an answer does not reach this code. A check of the behaviour should therefore use a temporary directory tree and look at the directory passed to native::OpenFile. It should pin down an existing directory, one with two missing levels, a regular file in the directory's place, an empty string, and a path with no existing ancestor.

@@ -3,6 +3,10 @@
 #include "platform/file_dialog.h"
 #include "platform/toolkit.h"
 #include "platform/win32/toolkit_widgets.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace win32backend;
 
@@ -42,6 +46,30 @@
     return native::Widen(out);
 }
 
+// The directory the dialog opens in when `wanted` is asked for: `wanted`
+// itself while it exists, else the nearest directory above it that does.
+// When there is none, or when the system cannot tell whether one exists,
+// `wanted` is left for the dialog to judge.
+static std::wstring DirectoryToOpen(const std::wstring& wanted)
+{
+    namespace fs = std::filesystem;
+    fs::path candidate = wanted;
+    while (!candidate.empty()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(candidate, error).type();
+        if (type == fs::file_type::directory)
+            return candidate.wstring();
+        // Gone, or a file has taken its name: try the one above.
+        if (type != fs::file_type::not_found && type != fs::file_type::regular)
+            break;
+        fs::path parent = candidate.parent_path();
+        if (parent == candidate) // a root is its own parent
+            break;
+        candidate = std::move(parent);
+    }
+    return wanted;
+}
+
 std::optional<std::string> toolkit::RunFileDialog(const FileDialogRequest& request, LPCSTR title, int& filterIndex)
 {
     native::OpenFileRequest dialog;
@@ -50,7 +78,8 @@
         dialog.filters.emplace_back(native::Widen(shown), DialogPatterns(patterns));
     dialog.filterIndex = request.filterIndex;
     dialog.fileName = native::Widen(request.fileName);
-    dialog.directory = native::Widen(request.directory);
+    // The program may ask for a directory deleted or renamed since.
+    dialog.directory = DirectoryToOpen(native::Widen(request.directory));
     dialog.flags = request.flags;
     if (title)
         dialog.title = native::Widen(title);
